The signature tests check samples where the code promises whole results. With nothing stored, four of the report's signature elements are checked. A report without the signature region is checked through one text, after a call with no record. A replaced entity is checked by one name, and a refused setup file by the record count, which a half-done import could leave unchanged. Please make these checks cover complete blocks and complete records, and also cover independent block flags, document order, lookup by exact code, closed tables and importing over existing records. Program behaviour stays as it is.

The signature tests cover the right situations, but several of them look at a sample of the result. A sample is enough to show that a path runs. It does not show that a whole block was hidden, that a whole record survived or that a table was left alone. Those are the promises the functions make, and a wrong signature under a printed statement is easy to overlook, so I want the tests to check them in full.

The clearest sample is the case with nothing stored. It calls applySignatures with std::nullopt and then checks four names: ESQ_LINHA, ESQ_NOME, CEN_CPF and DIR_CARGO. Suppose applySignatures forgot the centre line. CEN_LINHA would stay visible and the report would print a line with nobody under it, yet the present loop would pass because it does not ask about CEN_LINHA. With the new lines, the CEN block is checked as a whole, its line is expected to have visible equal to false, and the test fails on exactly that element.

I do this with one helper, confereBloco, which takes the report, a side prefix and the SignatureBlock expected there. It finds the line and the three texts of that side and compares their visible flag with bloco.mostra. When the block is on, it also compares the texts with nome, cpf and cargo. The alternative is to lengthen the lists of element names in each case. That would spread the same naming pattern over more places, and the next case could again leave a name out.

The helper says nothing about the texts of a hidden block. They are not printed, and the header of applySignatures only promises that the blocks are hidden, so an expectation about leftover text would pin down an accident. It also uses ASSERT_NE on each element before reading it, so a misspelt name gives a readable failure instead of a null dereference. The SCOPED_TRACE with the side prefix tells which block went wrong.

The case without a region has the same weakness and one more. It checks the visibility and text of ESQ_NOME only, and only after a call with std::nullopt. The header says that a report without RegionAssinatura is left untouched, whatever is passed. I therefore check all three sides against a block whose texts are all "antes", then apply a real record with its centre switched off and check the same thing again. An implementation that skipped hiding but still filled the names would pass today and would fail under the second check.

Next come the flags. The three blocks are independent settings, so I add a test that runs through all eight combinations. Bit 0 of the counter switches the left block, bit 1 the centre and bit 2 the right. For the value 5, left and right are on and the centre is off, so the ESQ and DIR elements must be visible with their own texts and the four CEN elements must be hidden. For the value 2 it is the reverse. A loop over eight values is small enough that choosing a few combinations by hand would save nothing.

In that test every name, post and CPF is filled, and the values differ between the sides, so copying the centre CPF into the right block cannot go unnoticed. Each combination gets a fresh report. Reusing one report would also test showing a block again after it was hidden, but that is a different question, and I prefer that a failure here points to the combination alone.

On the storage side, the replacement test already checks that entity 0 is still first and that the left name of entity 1 is "UM NOVO". It does not check the other blocks of entity 1, nor any signature data of entity 0. I save entity 1 once more with its centre off and compare signatureRecords with the two complete records expected, 0 and then 1. A replacement that wrote the left block but left the old centre flag in place would now show up.

signatureRecords is worth testing in its own right, because its header promises document order and an empty result for a closed table. Saving 1, 0 and 3 in turn must give 3, 0, 1, since a new record becomes the first one. After close the rows remain in the MemTable, which makes this a meaningful check: the function has to respect the inactive state and not merely find no rows.

The same new test pins the exact match of entidadeSignatures. The table holds "1", and asking for "0001" must give nothing, as must asking for "9", which was not stored. This matters because printedSignatures is more forgiving about codes, and someone tidying the two functions could easily move that tolerance into the exact lookup. The code comment says so, so that the expectation does not look like an oversight.

For the setup file, the round trip compares entities 0 and 1 after an import. The header promises that an import replaces the table's records, so I also import into a table holding entity 9 and an old version of entity 1. Afterwards the codes must be 0 and 1 only, and entity 1 must equal the exported record. An import that merged the file into the table would leave 9 behind, and one that kept existing entities would leave "ANTIGO" in place.

I sort the codes before comparing them there. The contract speaks of replacing the records, not of the order in which they end up, and I do not want the test to decide that question by itself. The order produced by storeSignatures is stated in its header, so that is where I check order.

The refusal loop is where the count misleads most. It expects an Error and then a recordCount of 2. Take the file that names entity 1 twice, as "1" and "01". Its first entry is acceptable by itself. An import that stored entries as it read them would overwrite entity 1 with blank blocks and only then refuse the second entry. Entity 0 would still be there, the count would still be 2, and the present check would pass. With the new lines, the records taken before the call are compared with those after it, and the blanked entity 1 makes the comparison fail.

I keep EXPECT_THROW in that loop and put a try block inside it that inspects the Error and rethrows it. This keeps the existing check and adds two: the category must be InvalidInput, as the header states, and the message must not be empty. The category matters because the program's error routing and exit status depend on it. I do not compare message texts, because the promise is only that they name what is wrong. The functions under test stay as they are, and all the new expectations rest on their documented behaviour.

@@ -63,15 +63,49 @@
     return report::Report(std::move(t));
 }
 
+// The entity codes of the stored records, in document order.
+QStringList codigosGravados(const ds::MemTable& t)
+{
+    QStringList codigos;
+    for (const EntidadeSignatures& a : signatureRecords(t))
+        codigos << a.codEmpresa;
+    return codigos;
+}
+
+// Checks the line and the three texts of one side (ESQ, CEN or DIR): all hidden when the block is
+// off, all visible with the block's own values when it is on. The texts of a hidden block are not
+// compared, since they are not printed.
+void confereBloco(report::Report& r, const char* lado, const SignatureBlock& bloco)
+{
+    SCOPED_TRACE(lado);
+    const report::Element* linha = r.findElement(QStringLiteral("%1_LINHA").arg(QLatin1String(lado)));
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->visible, bloco.mostra);
+    const std::pair<const char*, QString> textos[] = {
+        {"NOME", bloco.nome},
+        {"CPF", bloco.cpf},
+        {"CARGO", bloco.cargo},
+    };
+    for (const auto& [parte, texto] : textos) {
+        const QString nome = QStringLiteral("%1_%2").arg(QLatin1String(lado), QLatin1String(parte));
+        const report::Element* e = r.findElement(nome);
+        ASSERT_NE(e, nullptr) << parte;
+        EXPECT_EQ(e->visible, bloco.mostra) << parte;
+        if (bloco.mostra) {
+            EXPECT_EQ(e->text, texto) << parte;
+        }
+    }
+}
+
 TEST(Assinaturas, BlocksFollowTheFlagsOfTheRecord)
 {
     {
         SCOPED_TRACE("nothing stored: every block hidden");
         report::Report r = relatorioComRegiao(true);
         applySignatures(r, std::nullopt);
-        // A sample of lines and texts that touches each of the three blocks at least once.
-        for (const char* nome : {"ESQ_LINHA", "ESQ_NOME", "CEN_CPF", "DIR_CARGO"})
-            EXPECT_FALSE(r.findElement(QLatin1String(nome))->visible) << nome;
+        // The line and the texts of every side, compared with a block that is switched off.
+        for (const char* lado : {"ESQ", "CEN", "DIR"})
+            confereBloco(r, lado, SignatureBlock{false, {}, {}, {}, 0});
     }
     {
         SCOPED_TRACE("centre off: left and right only; an empty name prints an empty text");
@@ -95,8 +129,35 @@
         // The same call with no record hides the blocks in the first case. Here it must leave them
         // visible with their text, because the region is missing.
         applySignatures(r, std::nullopt);
-        EXPECT_TRUE(r.findElement(QStringLiteral("ESQ_NOME"))->visible);
-        EXPECT_EQ(r.findElement(QStringLiteral("ESQ_NOME"))->text, QStringLiteral("antes"));
+        const QString antes = QStringLiteral("antes");
+        const SignatureBlock intocado{true, antes, antes, antes, 0};
+        for (const char* lado : {"ESQ", "CEN", "DIR"})
+            confereBloco(r, lado, intocado);
+        // A stored record changes nothing either: no text is filled and the centre is not hidden.
+        applySignatures(r, registro(QStringLiteral("0"), QStringLiteral("JOSÉ PREFEITO"), false));
+        for (const char* lado : {"ESQ", "CEN", "DIR"})
+            confereBloco(r, lado, intocado);
+    }
+}
+
+TEST(Assinaturas, EachBlockFollowsItsOwnFlagAndValues)
+{
+    // Every value is filled and differs between the sides, so a value that lands in the wrong
+    // block shows.
+    EntidadeSignatures a = registro(QStringLiteral("0"), QStringLiteral("JOSÉ PREFEITO"));
+    a.blocos[Centro].cpf = QStringLiteral("555.666.777-88");
+    a.blocos[Direita].nome = QStringLiteral("RUI DIREITA");
+    a.blocos[Direita].cpf = QStringLiteral("999.888.777-66");
+    // Bit 0 switches the left block, bit 1 the centre and bit 2 the right.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        for (const Lado lado : {Esquerda, Centro, Direita})
+            a.blocos[lado].mostra = ((flags >> lado) & 1) != 0;
+        report::Report r = relatorioComRegiao(true);
+        applySignatures(r, a);
+        confereBloco(r, "ESQ", a.blocos[Esquerda]);
+        confereBloco(r, "CEN", a.blocos[Centro]);
+        confereBloco(r, "DIR", a.blocos[Direita]);
     }
 }
 
@@ -155,6 +216,30 @@
     // Entity 0 is still first: a replaced record keeps its place, unlike a new one.
     EXPECT_EQ(t.asString(QStringLiteral("COD_EMPRESA")), QStringLiteral("0"));
     EXPECT_EQ(entidadeSignatures(t, QStringLiteral("1"))->blocos[Esquerda].nome, QStringLiteral("UM NOVO"));
+    // Saved again with the centre off: the whole record is replaced, not only the left name, and
+    // entity 0 keeps all of its own.
+    storeSignatures(t, registro(QStringLiteral("1"), QStringLiteral("UM NOVO"), false));
+    const std::vector<EntidadeSignatures> esperado = {
+        registro(QStringLiteral("0"), QStringLiteral("ZERO")),
+        registro(QStringLiteral("1"), QStringLiteral("UM NOVO"), false),
+    };
+    EXPECT_EQ(signatureRecords(t), esperado);
+}
+
+TEST(Assinaturas, RecordsInDocumentOrderAndByExactCode)
+{
+    ds::MemTable t = tabelaCom({registro(QStringLiteral("1"), QStringLiteral("UM")),
+                                registro(QStringLiteral("0"), QStringLiteral("CONSOLIDADO")),
+                                registro(QStringLiteral("3"), QStringLiteral("TRES"))});
+    EXPECT_EQ(codigosGravados(t), (QStringList{"3", "0", "1"}));
+    // This lookup takes the code as it is. Dropping leading zeros and falling back on another
+    // record belong to printedSignatures.
+    EXPECT_TRUE(entidadeSignatures(t, QStringLiteral("1")).has_value());
+    EXPECT_FALSE(entidadeSignatures(t, QStringLiteral("0001")).has_value());
+    EXPECT_FALSE(entidadeSignatures(t, QStringLiteral("9")).has_value());
+    // Closing keeps the rows in the table, but a closed table gives no records.
+    t.close();
+    EXPECT_TRUE(signatureRecords(t).empty());
 }
 
 TEST(Assinaturas, EntityCodeOfAListItem)
@@ -188,6 +273,16 @@
     for (const char* entidade : {"0", "1"})
         EXPECT_EQ(entidadeSignatures(lida, QLatin1String(entidade)), entidadeSignatures(t, QLatin1String(entidade)));
 
+    // A target already in use ends up with the records of the file alone: its entity 9 goes, and
+    // its old entity 1 gives way to the one of the file.
+    ds::MemTable emUso = tabelaCom({registro(QStringLiteral("9"), QStringLiteral("NOVE")),
+                                    registro(QStringLiteral("1"), QStringLiteral("ANTIGO"))});
+    importSignatures(emUso, exportSignatures(t));
+    QStringList codigos = codigosGravados(emUso);
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{"0", "1"}));
+    EXPECT_EQ(entidadeSignatures(emUso, QStringLiteral("1")), entidadeSignatures(t, QStringLiteral("1")));
+
     // Each entry is a label and a setup file that must be refused. "1" and "01" count as the same
     // entity once the zero is dropped, and the CPF has 21 characters where the column holds 20.
     const std::pair<const char*, const char*> ruins[] = {
@@ -204,8 +299,23 @@
         // the refusal, so a failed import neither empties the table nor adds to it.
         ds::MemTable alvo;
         importSignatures(alvo, exportSignatures(t));
-        EXPECT_THROW(importSignatures(alvo, QByteArray(json)), Error);
+        const std::vector<EntidadeSignatures> antes = signatureRecords(alvo);
+        ASSERT_EQ(antes.size(), 2u);
+        EXPECT_THROW(
+            {
+                try {
+                    importSignatures(alvo, QByteArray(json));
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.category(), ErrorCategory::InvalidInput);
+                    EXPECT_FALSE(e.message().isEmpty());
+                    throw;
+                }
+            },
+            Error);
         EXPECT_EQ(alvo.recordCount(), 2);
+        // The count alone is not enough. In the file that names entity 1 twice, the first entry is
+        // valid, and storing it before the refusal would blank entity 1 and still leave 2 records.
+        EXPECT_EQ(signatureRecords(alvo), antes);
     }
 }
 
